Working out a latitude's drifts and writing them up are tangled together in the extraction run. The comparison of a single longitude interval also formats protocol text and fills data records. Each output type is completed at a different point, and the line and record for longitude ranges are started before any interval has been compared. This makes it hard to change the comparison without risking the output. Interval comparison should only measure, and the lines and records of all three output types should be put together in one place. Protocol text, drift-data files and refusals must stay exactly as they are.

The trouble is that one latitude's output is assembled in three methods. ComputeLatitude creates the record and the start of the line for _DriftsInLongitudeRanges before any interval has run. ComputeInterval appends a column and an entry for that type, and it also completes the whole line and record for _GlobalDrift. FinishLatitude builds the _MinMaxDrift output and decides whether the ranges record survives.

The tail of ComputeInterval shows the cost most clearly. Once the stage is noted, the method branches on g.type to write out a refusal, computes the global drift and the wind speed, updates the extremes, and then branches on g.type again to format text. Anyone who adjusts a test of the comparison has to read through column widths and record constructors, and a new early return would silently lose a column.

That last risk is real because of an ordering rule. Position k in the composed line and in mListDriftsInLongitudeRanges has to belong to interval k. Today this holds only because both branches of ComputeInterval append exactly once. The rule is about the measured outcomes, so I want it to rest on a single append that happens before the method can return.

So I let ComputeInterval leave a plain entry behind and nothing else for the writing. The entry, TIntervalOutcome, holds the interval's ends, whether a drift was found, the drift in both systems with its error, the wind speed with its error, and the significance. These are exactly the numbers that SetGlobalDriftData, Create and CreateNotValid need, so no formatting code has to reach back into the matcher's result.

The entry is added and its ends are set before the check of accepted. A refused interval then returns with found still false, while an accepted one fills in the rest. I append in place and work through the returned reference. That reference is safe because nothing else touches the vector until the method ends.

FinishLatitude becomes the one place that knows about output. It gets a _GlobalDrift branch, keeps the _MinMaxDrift branch as it stands, and builds the range output in a loop over the entries. For _GlobalDrift it can take the first entry, because that type has a single interval per latitude, as the present comment in ComputeInterval already states.

I considered splitting ComputeInterval into further member functions instead. That would need declarations in the class header, and it would still leave text being built while intervals are compared. A small struct in the anonymous namespace and one more field in TLatitudeResult keep the whole matter inside this source file, and the signatures of the three methods stay as they are.

I also considered deriving minVel, maxDrift and the other extremes from the stored entries, which would remove six fields. The accumulation in ComputeInterval is pure arithmetic, though, and it is not part of the tangle. The _MinMaxDrift branch reads those fields correctly already, so I leave both alone and keep the rewrite to the part that mixes concerns.

Take a ranges run with three intervals, from 315 to 45, from 75 to 165 and from 195 to 285, whose first and third give drifts of 6.25 and 5.75 degrees per day while the second is refused. Today the first call appends a nine-column value and a valid entry, the second appends kNoValue and an entry from CreateNotValid, and the third appends a value again. With the new code the three calls leave entries with found true, false and true. The loop in FinishLatitude then makes the same three columns and the same three record entries, in the same order and with the same ends.

The second case to check is a latitude where all three intervals are refused. At present the line ends in three kNoValue columns, r.lines stays empty, and the record, which already exists, is dropped with reset. The composed line has to survive, because it still sets the width of the closing rule. In the new code composed is built whether or not r.found is set, but the line is shown and the record handed over only when it is. The result therefore carries the same composed text, no lines and a null record.

For _GlobalDrift and _MinMaxDrift, a latitude without a drift yields neither line nor record today, and composed stays empty. Both branches test r.found, so this remains true. It also means the _GlobalDrift branch never formats the zeros of an entry that was refused.

Storage deserves some care. The comment in ComputeLatitude says that nothing is allocated per interval, so I reserve room for g.intervals entries before the loop. Finished latitudes probably wait in memory until their predecessors are written, so FinishLatitude moves the entries into a local vector that is freed on return. A latitude that is stopped halfway never reaches FinishLatitude, and its entries go away with the discarded result.

The numbers cannot shift, because the calls to WindSpeedError, PeriodToDrift and DriftToWindSpeed keep their arguments and only their results travel through the entry. The format widths and separators move over unchanged, and RightAligned pads with blanks just as the direct rightJustified call does. Two comments name ComputeInterval as the place where columns are appended, one at kNoValue and one in EmitHeading, so both have to name FinishLatitude instead.

A test should pin the output of Execute for each of the three types, comparing protocol lines and the stored records. The ranges case should contain a refused interval between two accepted ones, to hold the position rule. Another should have a latitude with no drift at all, to confirm that no record is stored and that the closing rule keeps its width. The program's tests already run Execute, so such cases probably fit beside the existing ones.

@@ -49,9 +49,20 @@
   return QString(n, QLatin1Char('-'));
 }
 
-// Nine columns wide, like a value in ComputeInterval and a centre in EmitHeading, so that the
+// Nine columns wide, like a value in FinishLatitude and a centre in EmitHeading, so that the
 // columns stay aligned where an interval has no drift.
 const QString kNoValue = QStringLiteral("        -");
+
+// What the comparison of one longitude interval gave, in every form that the lines and the records
+// take. Without a drift only the ends mean something.
+struct TIntervalOutcome {
+  double lo = 0, hi = 360;
+  bool found = false;
+  // In the current and in the global system; the error holds for both.
+  double drift = 0, global = 0, err = 0;
+  double vel = 0, velErr = 0;
+  double significance = 0;
+};
 
 // How far either side of a latitude its strip is read again: half a degree,
 // about what a map's pixel and an image's blur on a disc of radius 120 mix
@@ -112,6 +123,9 @@
   // something only when found is set.
   double minVel = 1e300, maxVel = -1e300, minDrift = 1e300, maxDrift = -1e300, minGlobal = 1e300, maxGlobal = -1e300;
   double latC = 0, latG = 0;
+  // Entry k belongs to interval k. FinishLatitude turns the entries into the line and the record
+  // and leaves none behind.
+  std::vector<TIntervalOutcome> outcomes;
   // How far the best interval got (TStage).
   int stage = kByCoverage;
   // Samples of the latitude's strip that each input had, and of those the
@@ -560,7 +574,7 @@
       AddLine(QString());
       QString centres = mConfig->GetIDString(_DlgDriftExtraction40b);
       // Six blanks and three digits make nine columns per interval, matching the values that
-      // ComputeInterval appends.
+      // FinishLatitude appends.
       for (int c = 0; c < g.intervals; ++c) centres += QString::asprintf("      %3d", int(std::nearbyint(c * g.inc)));
       heading(centres);
     }
@@ -665,13 +679,8 @@
     r.latC = GraphicToCentricLatitude(lat, g.k);
     r.latG = lat;
   }
-  // This record is created before the intervals, since each of them appends its own entry, valid
-  // or not.
-  if (g.type == _DriftsInLongitudeRanges) {
-    r.composed = Latitude(r.latC, mBody) + QStringLiteral("  ") + Latitude(r.latG, mBody) + QLatin1Char(' ');
-    r.record = std::make_unique<TClassDriftDataRecord>(TPlanet(mBody), _DriftsInLongitudeRanges, g.gsys, g.sys1, r.latC,
-                                                       r.latG);
-  }
+  // Each interval appends its own entry, with a drift or without.
+  r.outcomes.reserve(size_t(g.intervals));
   // Per thread and reused: nothing is allocated per interval or per shift.
   thread_local TStrips strips;
   thread_local TProfileMatcher matcher;
@@ -817,15 +826,10 @@
     if (most - least > err) accepted = false, stage = kBySideStrips;
   }
   r.stage = std::max(r.stage, stage);
-  if (!accepted) {
-    // A refused interval still adds a column and an invalid entry, so that position k in the line
-    // and in the record belongs to interval k.
-    if (g.type == _DriftsInLongitudeRanges) {
-      r.composed += kNoValue;
-      r.record->mListDriftsInLongitudeRanges.push_back(TClassDriftInLongutudeRange::CreateNotValid(lo, hi, g.value));
-    }
-    return;
-  }
+  // Added before the refusal returns, so that entry k belongs to interval k.
+  TIntervalOutcome& o = r.outcomes.emplace_back();
+  o.lo = lo, o.hi = hi;
+  if (!accepted) return;
   const double velErr = WindSpeedError(mBody, drift, err, latG, 0);
   // Goes through the rotation period, which is the same in both systems, to restate the drift
   // relative to the global system.
@@ -836,35 +840,32 @@
   r.minDrift = std::min(r.minDrift, drift), r.maxDrift = std::max(r.maxDrift, drift);
   r.minGlobal = std::min(r.minGlobal, dg), r.maxGlobal = std::max(r.maxGlobal, dg);
   r.found = true;
-  // This type has a single interval per latitude, so the line and the record can be completed
-  // here.
-  if (g.type == _GlobalDrift) {
-    const QString line = Latitude(latC, mBody) + QStringLiteral("  ") + Latitude(latG, mBody) + QStringLiteral("  ") +
-                         FormatDrift(drift) + QLatin1Char(' ') + FormatDrift(dg) + QLatin1Char(' ') +
-                         FormatDriftError(err) + QStringLiteral("  ") +
-                         SignedFloatStrPadded(vel, 7, 2, QStringLiteral("+")) +
-                         QString::asprintf(" %6.2f  %4.1f", velErr, m.mSignificance);
+  o.found = true;
+  o.drift = drift, o.global = dg, o.err = err;
+  o.vel = vel, o.velErr = velErr, o.significance = m.mSignificance;
+}
+
+// Builds the line and the record of a latitude for every output type. Has to wait until all
+// intervals are done, since the entries are complete and the extremes final only then.
+void TClassDriftExtractionRun::FinishLatitude(TLatitudeResult& r) const {
+  const TGeometry& g = *mGeometry;
+  // Taken out of the result, so that the entries are freed here and do not wait with it.
+  const std::vector<TIntervalOutcome> outcomes = std::move(r.outcomes);
+  // With a global drift or with extremes, a latitude without any drift gets neither line nor
+  // record.
+  if (g.type == _GlobalDrift && r.found) {
+    // This type has a single interval per latitude.
+    const TIntervalOutcome& o = outcomes.front();
+    const QString line = Latitude(r.latC, mBody) + QStringLiteral("  ") + Latitude(r.latG, mBody) +
+                         QStringLiteral("  ") + FormatDrift(o.drift) + QLatin1Char(' ') + FormatDrift(o.global) +
+                         QLatin1Char(' ') + FormatDriftError(o.err) + QStringLiteral("  ") +
+                         SignedFloatStrPadded(o.vel, 7, 2, QStringLiteral("+")) +
+                         QString::asprintf(" %6.2f  %4.1f", o.velErr, o.significance);
     r.lines << line;
     r.composed = line;
-    auto record = std::make_unique<TClassDriftDataRecord>(TPlanet(mBody), _GlobalDrift, g.gsys, g.sys1, latC, latG);
-    record->SetGlobalDriftData(drift, dg, err, vel, velErr, m.mSignificance);
-    r.record = std::move(record);
-  } else if (g.type == _DriftsInLongitudeRanges) {
-    const QString value = g.value == _ovLongDriftInCurrentSystem ? FormatDrift(drift)
-                          : g.value == _ovLongDriftInDefaultSystem
-                              ? FormatDrift(dg)
-                              : SignedFloatStrPadded(vel, 7, 2, QStringLiteral("+"));
-    r.composed += value.rightJustified(9, QLatin1Char(' '));
-    r.record->mListDriftsInLongitudeRanges.push_back(
-        TClassDriftInLongutudeRange::Create(lo, hi, drift, dg, vel, g.value));
-  }
-}
-
-void TClassDriftExtractionRun::FinishLatitude(TLatitudeResult& r) const {
-  const TGeometry& g = *mGeometry;
-  // Has to wait until all intervals are done, since the extremes are final only then. A latitude
-  // without any drift gets neither line nor record.
-  if (g.type == _MinMaxDrift && r.found) {
+    r.record = std::make_unique<TClassDriftDataRecord>(TPlanet(mBody), _GlobalDrift, g.gsys, g.sys1, r.latC, r.latG);
+    r.record->SetGlobalDriftData(o.drift, o.global, o.err, o.vel, o.velErr, o.significance);
+  } else if (g.type == _MinMaxDrift && r.found) {
     const QString line = Latitude(r.latC, mBody) + QStringLiteral("  ") + Latitude(r.latG, mBody) +
                          QStringLiteral("    ") + FormatDrift(r.minDrift).rightJustified(10, QLatin1Char(' ')) +
                          QStringLiteral("   ") + FormatDrift(r.maxDrift).rightJustified(10, QLatin1Char(' ')) +
@@ -877,12 +878,32 @@
     r.record = std::make_unique<TClassDriftDataRecord>(TPlanet(mBody), _MinMaxDrift, g.gsys, g.sys1, r.latC, r.latG);
     r.record->SetMinMaxData(r.minDrift, r.maxDrift, r.minGlobal, r.maxGlobal, r.minVel, r.maxVel);
   } else if (g.type == _DriftsInLongitudeRanges) {
+    r.composed = Latitude(r.latC, mBody) + QStringLiteral("  ") + Latitude(r.latG, mBody) + QLatin1Char(' ');
+    auto record = std::make_unique<TClassDriftDataRecord>(TPlanet(mBody), _DriftsInLongitudeRanges, g.gsys, g.sys1,
+                                                          r.latC, r.latG);
+    for (const TIntervalOutcome& o : outcomes) {
+      // A refused interval still adds a column and an invalid entry, so that position k in the
+      // line and in the record belongs to interval k.
+      if (!o.found) {
+        r.composed += kNoValue;
+        record->mListDriftsInLongitudeRanges.push_back(
+            TClassDriftInLongutudeRange::CreateNotValid(o.lo, o.hi, g.value));
+        continue;
+      }
+      const QString value = g.value == _ovLongDriftInCurrentSystem ? FormatDrift(o.drift)
+                            : g.value == _ovLongDriftInDefaultSystem
+                                ? FormatDrift(o.global)
+                                : SignedFloatStrPadded(o.vel, 7, 2, QStringLiteral("+"));
+      r.composed += RightAligned(value, 9);
+      record->mListDriftsInLongitudeRanges.push_back(
+          TClassDriftInLongutudeRange::Create(o.lo, o.hi, o.drift, o.global, o.vel, g.value));
+    }
     // A latitude whose intervals all failed drops its record. Its composed line is not shown but
     // still sets the width of the closing rule.
-    if (r.found)
+    if (r.found) {
       r.lines << r.composed;
-    else
-      r.record.reset();
+      r.record = std::move(record);
+    }
   }
 }
 
